The daemon announces a camera on the bus only when it goes online, goes offline or has its credentials invalidated. A listener never hears that a camera was discovered, that its address changed, or whether its provisioning succeeded or failed, so it has to poll the status method for these.

Please announce them too, as `voxapp.camera.discovered`, `voxapp.camera.address_changed`, `voxapp.camera.provisioned` and `voxapp.camera.provisioning_failed`. They should use the `id`, `address` and `mac` fields of the present camera events, and the address in the first two must be the one the change itself reports. The present events stay as they are.

The camera part of the bus wiring takes in-process events from the dispatcher and turns them into bus events. The `camera_event` helper builds a handler from a bus event name. That handler locks the weak bus reference and calls `send_camera_event`, which looks the camera up and writes `id`, plus `address` and `mac` when the summary is found. The last camera subscription is the one for `CameraCredentialsInvalidated`, and the instrument observer follows directly after it.

The need comes from what is not subscribed. The program also publishes `CameraDiscovered`, `CameraIpChanged`, `CameraProvisioned` and `CameraProvisioningFailed`, and the bus forwards none of them. A script on the router that wants to react to a new camera, or to one that got another address, has to call the status method repeatedly and compare the replies. A provisioning failure is a moment and not a lasting state, so polling probably does not show it reliably at all.

The two provisioning events carry nothing but `camera_id`, which is exactly what `camera_event` expects. They can therefore reuse it unchanged, with the names `voxapp.camera.provisioned` and `voxapp.camera.provisioning_failed`. I prefer two names to one event with a success field, because the current camera events already express the kind of change in the name, and a listener can then subscribe to just the outcome it cares about.

The other two events carry more than the id. `CameraDiscovered` holds the mac and the address, and `CameraIpChanged` holds the new address. I could push both through `camera_event` as well, which would be shorter, but that would throw away the values in the event and read them back from the store. Events are published after the camera has been saved, so the store would normally agree. However, another handler of the same event may run first and change the camera again, and then the announcement would describe a later state than the change it names. Taking the values from the event avoids that question.

So I give each of the two a small sender of its own. `send_camera_discovered` needs no store at all, because everything it writes is in the event. `send_camera_address` still needs a lookup for the mac, which `CameraIpChanged` does not have, and it follows the existing rule that a camera missing from the store yields an event without the looked-up field. Both write the field names `id`, `address` and `mac`, so a listener can parse every camera event with the same code.

Take a camera whose address changes to 192.168.1.40. Under the present lines `CameraIpChanged` has no bus handler, so nothing is sent. Under the new lines the bus sends `voxapp.camera.address_changed` with the camera's id, `address` set to "192.168.1.40" and the mac from the store. If the camera has already left the store when the handler runs, the event still carries the id and "192.168.1.40", and only `mac` is absent. Had I used `send_camera_event` there, that second case would have lost the address too, which is the one thing the event exists to tell.

For discovery, take a new camera found at 192.168.1.41. Today the bus stays silent until that camera goes online, goes offline or has its credentials invalidated. With the change, `voxapp.camera.discovered` goes out with the id, "192.168.1.41" and the mac, whether or not the store can still find the camera.

The lifetime rules have to hold for the new handlers as well. Each one captures the bus as a `std::weak_ptr` and drops the event when `lock()` gives null, and the address handler holds the store through the same shared pointer that `camera_event` captures. `CameraCredentialsSet` stays off the bus on purpose: it carries a user name and password, and bus data must not contain them. I state this in the opening comment, so that the omission does not look like an oversight. The comments on `send_camera_event` and `camera_event` should also say that they serve the events with nothing but an id, since that is no longer true of every camera event.

The bus queue holds 64 waiting events and drops the oldest beyond that. Discovering many cameras at once now adds to that queue, but a network with that many new cameras in one moment is unlikely, so I leave the limit alone. The relative order of a discovery and a following online event depends on whether an earlier handler of `CameraDiscovered` publishes within its own call. That still has to be checked, and listeners should match cameras by `id` and not by order.

A test should publish each of the four events and check the bus event name and fields. For `CameraIpChanged` it should use an event address that differs from the stored one and expect the event's address, then repeat it with an unknown id and expect no `mac`. For `CameraDiscovered` an empty store should still give all three fields. It is also worth pinning that `CameraCredentialsSet` sends nothing, and that publishing after the bus is gone does no harm.

@@ -5,7 +5,9 @@
  * subscribe_bus_events and register_bus use it; when it is null, both return without doing
  * anything. The composition root subscribes before it registers, so the event handlers exist
  * before the bus is started. Handlers lock a weak reference and drop the event once the bus is
- * gone, and BusStop stops the bus before the services it reports on are destroyed.
+ * gone, and BusStop stops the bus before the services it reports on are destroyed. The camera
+ * events cover discovery, a changed address, going online or offline, invalidated credentials and
+ * the outcome of provisioning. CameraCredentialsSet is left out because it carries a password.
  */
 #include <time.h>
 
@@ -33,6 +35,7 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Serves the events that carry only the camera's id; address and mac come from the store.
 // The summary is looked up before the event is built. A camera no longer in the store yields an
 // event with only its id, without address and mac.
 void send_camera_event(UbusService& bus, CameraQuery& cameras, const char* id, const Uuid& camera) {
@@ -41,6 +44,29 @@
         out.add_string("id", camera.to_string());
         if (summary) {
             out.add_string("address", summary->ip.to_string());
+            out.add_string("mac", summary->mac.to_string());
+        }
+    });
+}
+
+// CameraDiscovered carries address and mac itself, so a new camera is announced as it was found,
+// without asking the store.
+void send_camera_discovered(UbusService& bus, const CameraDiscovered& event) {
+    bus.send_event("voxapp.camera.discovered", [&](BusMessageWriter& out) {
+        out.add_string("id", event.camera_id.to_string());
+        out.add_string("address", event.ip.to_string());
+        out.add_string("mac", event.mac.to_string());
+    });
+}
+
+// The address is the event's own, so it is announced even when the camera is no longer in the
+// store; only the mac is looked up, and it is left out then.
+void send_camera_address(UbusService& bus, CameraQuery& cameras, const CameraIpChanged& event) {
+    auto summary = cameras.find_summary_by_id(event.camera_id);
+    bus.send_event("voxapp.camera.address_changed", [&](BusMessageWriter& out) {
+        out.add_string("id", event.camera_id.to_string());
+        out.add_string("address", event.ip.to_string());
+        if (summary) {
             out.add_string("mac", summary->mac.to_string());
         }
     });
@@ -100,8 +126,8 @@
     std::weak_ptr<UbusService> bus = service;
     std::shared_ptr<CameraQuery> cameras = root.camera_store();
     auto dispatcher = root.event_dispatcher();
-    // Builds one handler per event name. The name is a string literal with static storage, so
-    // keeping only its pointer stays valid.
+    // Builds one handler per event name, for the events that carry only the camera's id. The name
+    // is a string literal with static storage, so keeping only its pointer stays valid.
     const auto camera_event = [bus, cameras](const char* id) {
         return [bus, cameras, id](const Uuid& camera) {
             if (auto locked = bus.lock()) {
@@ -120,6 +146,25 @@
     dispatcher->subscribe<CameraCredentialsInvalidated>(
         [send = camera_event("voxapp.camera.invalid_credentials")](
             const CameraCredentialsInvalidated& event) { send(event.camera_id); });
+    // The outcome of provisioning is told by the event name, like the other camera changes.
+    dispatcher->subscribe<CameraProvisioned>(
+        [send = camera_event("voxapp.camera.provisioned")](const CameraProvisioned& event) {
+            send(event.camera_id);
+        });
+    dispatcher->subscribe<CameraProvisioningFailed>(
+        [send = camera_event("voxapp.camera.provisioning_failed")](
+            const CameraProvisioningFailed& event) { send(event.camera_id); });
+    // These two carry more than the id, and their senders announce the values they carry.
+    dispatcher->subscribe<CameraDiscovered>([bus](const CameraDiscovered& event) {
+        if (auto locked = bus.lock()) {
+            send_camera_discovered(*locked, event);
+        }
+    });
+    dispatcher->subscribe<CameraIpChanged>([bus, cameras](const CameraIpChanged& event) {
+        if (auto locked = bus.lock()) {
+            send_camera_address(*locked, *cameras, event);
+        }
+    });
 
     // Without a bus the instrument change is still handled by the manager, just not announced.
     root.device_manager()->set_instrument_observer(
